While a sphere is being drawn, `sphe3d` overwrites the clipping mode in the shared plot record and puts it back at the end, so the record is briefly wrong for anything that reads it. Please make the routine leave that setting alone. Under box clipping, a sphere that lies entirely beyond one face of the box is also still tessellated and tested patch by patch, although none of it can be drawn. It should cost almost nothing. The picture and the colour left current afterwards must stay as they are in all clipping modes.

The clipping mode in `s.axis3d.iclp3` is a setting of the 3D axis system, but `sphe3d` also uses it as a hidden argument. When the mode is `kClipBox` and `qqcsph3d` finds the sphere wholly inside the box, `sphe3d` writes `kClipNone` into the record, so that `qqds3d` skips the box test when it reads the field for each patch. After the last patch the saved value is written back. The shortcut is sound, because a sphere inside the box needs no cutting there. The problem is that a decision about one sphere travels through shared state.

For the whole duration of the fills, the record claims a mode the caller never chose. The restoring assignment also runs only if control reaches it, so an exception thrown from a fill would leave clipping switched off for later drawing. I know of no place where this happens today. Still, the correctness of the routine depends on every function called in between, and a local value removes that dependence.

The second weakness is in what `qqcsph3d` can say. It returns a bool, so false covers both a sphere that crosses a face and one that is nowhere near the box. With box edges of 2, half an edge is 1. A sphere at (1.6, 0, 0) with an absolute radius of 0.5 spans 1.1 to 2.1 in x, so none of it can be drawn. The present test returns false, the mode stays `kClipBox`, and with 10 sectors and 10 bands all 100 patches are built. Those that pass the facing test then go through `chkvl3` and `qqclp2`, only to be dropped.

I therefore let `qqcsph3d` give one of three answers: inside, crossing or outside. For each axis it computes the low and high ends of the sphere. If the low end is above half the edge or the high end is below minus half the edge, the sphere is outside, whatever the other axes say. If the ends do not both lie within the box on some axis, the answer is at least crossing. The sphere at 1.6 is now outside and `sphe3d` returns before the loop. A sphere of the same radius at the origin spans -0.5 to 0.5 on each axis and is inside, and one at (0.8, 0, 0) reaches 1.3 and is crossing, so both are treated as before.

The comparisons for outside are strict on purpose. A sphere at (1.5, 0, 0) with radius 0.5 has its low end exactly at 1, so it touches the face and still takes the patch-by-patch route. Comparisons with NaN are false, so a centre coordinate that is not a number never makes the sphere count as outside or inside; unless another axis puts it outside, it falls into crossing, just as the old test returned false for it. The per-axis test is also conservative near edges and corners of the box. A sphere at (1.4, 1.4, 0) with radius 0.5 misses the box diagonally but is reported as crossing, and its patches are clipped away one at a time as they are now. An exact distance test would catch it, but it would bring rounding questions of its own for little gain.

For the mode itself I considered an object that restores the field in its destructor. That would cover the exception case, but the record would still be wrong during the fills. Passing the mode to `qqds3d` as a parameter is simpler and removes the write altogether. `sphe3d` reads the setting once into a local `clip`, lowers it to `kClipNone` for an inside sphere and hands it down.

With the mode as an argument, the clipping in `qqds3d` separates naturally into its own helper, `clip_patch`. The present code tests for `kClipViewVolume` twice, once to check the corners and once more to avoid `clip_to_frustum`. In the helper the view-volume case comes first and returns by itself: a patch with any corner outside is dropped whole, and the others are left uncut. The remaining modes run the box cut if asked for and then the frustum cut, in the same order as now. `qqds3d` is left with building the polygon, projecting it and filling the fan.

One side effect needs care on the early return. Today the routine, once past its opening checks, always ends with `qqsclr(s, colour)`, even when every patch was clipped away, and that call hands the colour to the device. I keep it on the outside path too, so the device still receives the colour there. I expect the projection, frustum and fill functions not to read `iclp3`, since their interfaces describe no such dependence, but that is worth checking, because they now see the caller's mode for an inside sphere.

Tests should pin down that `iclp3` has its original value during a fill as well as after the call, for an inside sphere under box clipping. They should also check that a sphere beyond each of the six faces fills nothing and leaves the colour unchanged, that one touching a face behaves as before, and that a sphere outside the box is still drawn under `kClipNone`, where the box test is not consulted.

@@ -1,6 +1,7 @@
 // sphe3d: a filled sphere of latitude-longitude patches; patches facing away
 // from the viewer are skipped, the others clipped at the box and filled as fans
-// of triangles in one colour.
+// of triangles in one colour. A sphere wholly beyond a face of the box it is
+// clipped at has nothing to fill and is not cut into patches.
 #include <cmath>
 
 #include "plot/axis3d/clip3d.h"
@@ -16,30 +17,46 @@
 
 namespace {
 
-// qqcsph3d: the sphere lies wholly inside the box.
-bool qqcsph3d(const PlotState& s, const Point3& q, float rho) {
+// Where a sphere lies: inside the box, wholly beyond one of its faces, or neither.
+enum class BoxRelation { inside, crossing, outside };
+
+// qqcsph3d: how the sphere lies to the box. One that passes the box near an edge
+// or a corner may count as crossing; its patches are then clipped away.
+BoxRelation qqcsph3d(const PlotState& s, const Point3& q, float rho) {
+  BoxRelation relation = BoxRelation::inside;
   for (int j = 0; j < 3; ++j) {
     const float half = s.axis3d.ax3len[j] / 2;
-    if (!(-half <= q[j] - rho && q[j] + rho <= half)) return false;
+    const float low = q[j] - rho, high = q[j] + rho;
+    if (low > half || high < -half) return BoxRelation::outside;
+    if (!(-half <= low && high <= half)) relation = BoxRelation::crossing;
   }
-  return true;
+  return relation;
+}
+
+// Cuts a patch to the region of the clipping mode, then to the camera's frustum.
+// Returns false when nothing of it is to be filled. At the view volume a patch
+// with a corner outside is dropped whole and the others are left uncut.
+bool clip_patch(const PlotState& s, int clip, Polygon3& poly) {
+  if (clip == kClipViewVolume) {
+    for (int k = 0; k < poly.n; ++k) {
+      if (!inside_view_volume(qqgsc3(s, poly.v[k]))) return false;
+    }
+    return true;
+  }
+  if (clip == kClipBox) {
+    bool any_out = false;
+    for (int k = 0; k < poly.n && !any_out; ++k) any_out = chkvl3(s.axis3d.ax3len, poly.v[k]) > 0;
+    if (any_out && !qqclp2(s.axis3d.ax3len, poly)) return false;
+  }
+  return clip_to_frustum(s, poly);
 }
 
 // qqds3d: clips, projects and fills one patch as a fan of triangles.
-void qqds3d(PlotState& s, const SpherePatch& patch, int colour) {
+void qqds3d(PlotState& s, const SpherePatch& patch, int clip, int colour) {
   Polygon3 poly;
   poly.n = 4;
   for (int k = 0; k < 4; ++k) poly.v[k] = patch.corner[k];
-  if (s.axis3d.iclp3 == kClipBox) {
-    bool any_out = false;
-    for (int k = 0; k < 4 && !any_out; ++k) any_out = chkvl3(s.axis3d.ax3len, poly.v[k]) > 0;
-    if (any_out && !qqclp2(s.axis3d.ax3len, poly)) return;
-  } else if (s.axis3d.iclp3 == kClipViewVolume) {
-    for (int k = 0; k < 4; ++k) {
-      if (!inside_view_volume(qqgsc3(s, poly.v[k]))) return;
-    }
-  }
-  if (s.axis3d.iclp3 != kClipViewVolume && !clip_to_frustum(s, poly)) return;
+  if (!clip_patch(s, clip, poly)) return;
   PagePoint page[kMaxPolygonVertices];
   for (int k = 0; k < poly.n; ++k) page[k] = abs3pt(s, poly.v[k]);
   for (int k = 2; k < poly.n; ++k) {
@@ -63,18 +80,25 @@
   const float rho = std::fabs(r * s.axis3d.ax3len[0] / (s.axis3d.xe3 - s.axis3d.xa3));
   if (rho < s.core.eps) return;
 
-  const int iclp3 = s.axis3d.iclp3;
-  if (iclp3 == kClipBox && qqcsph3d(s, q, rho)) s.axis3d.iclp3 = kClipNone;
+  const int colour = s.line.ncolor;
+  // The clipping this sphere's patches need; the record keeps the mode set there.
+  int clip = s.axis3d.iclp3;
+  if (clip == kClipBox) {
+    const BoxRelation relation = qqcsph3d(s, q, rho);
+    if (relation == BoxRelation::outside) {
+      qqsclr(s, colour);  // nothing to fill, but the device still gets the colour
+      return;
+    }
+    if (relation == BoxRelation::inside) clip = kClipNone;
+  }
 
-  const int colour = s.line.ncolor;
   const Point3 view{s.axis3d.view3[0], s.axis3d.view3[1], s.axis3d.view3[2]};
   const int skip = s.draw3d.ibackface;
   for_each_sphere_patch(q, rho, n, m, [&](const SpherePatch& patch) {
     if (skip != 0 && jqqbfc(patch, view) == skip) return;
-    qqds3d(s, patch, colour);
+    qqds3d(s, patch, clip, colour);
   });
 
-  s.axis3d.iclp3 = iclp3;
   // The fills of patches crossing the page border set the colour themselves.
   qqsclr(s, colour);
 }
